A LimeBorderedButton that has been given a menu with setMenu looks exactly like one that acts at once, so a user cannot tell that a press will offer choices. Such a button should show a small downward arrow after its title, in the same colour as the title, so that it dims or strengthens with it. The preferred width should grow to hold the arrow, and picture, title and arrow should be centred together. With an empty title, the arrow should not leave a double gap after the picture. Buttons without a menu must keep their present look and size.

LimeBorderedButton is a QPushButton by way of KitButton, so any caller can already give it a menu, and Qt then opens that menu on a press. The painting knows nothing about it. paintEvent places a picture and a title and stops after drawText, and contentWidth adds up the title's advance and, where hasPicture is true, the picture's slot. A native push button tells the user about its menu with an arrow, but this class paints itself and therefore loses that hint.

The need follows from the code itself and does not depend on a particular screen. I know that TrackingBar sets an icon gap and that SenderSetupView narrows the side padding to 4, but whether any button of the program carries a menu today still has to be checked. If one does, it becomes slightly wider, which is the intended result. If none does, the first one will look right without its caller having to imitate an arrow in the title.

The condition I want is simply whether menu() returns a pointer. It is available both in contentWidth, where there is no style option, and in paintEvent. The option filled by initStyleOption also carries a HasMenu feature, but using that for painting and menu() for measuring would mean two sources for one fact. A flag with its own setter would be worse still, because a caller could set the menu and forget the flag, and it would have to be declared in the header.

The measuring belongs in contentWidth, because the file relies on that one function for both the hint and the centring. If I added the arrow's room only in sizeHint, paintEvent would centre too narrow a content, and the arrow would eat into the right padding. I put the arrow's share into a small helper, arrowSpace, which returns 0 without a menu. With a menu it returns a gap of 6 plus an arrow width of 8, so 14 in total.

An empty title needs separate thought. A button with only a picture already has m_iconGap after the picture, since contentWidth adds that gap whether or not there is text. If the arrow brought its own gap as well, the default would leave 12 pixels between picture and arrow. So arrowSpace leaves out its gap when text() is empty, and the picture's gap does the separating. Without a picture either, the content is just the 8 pixels of the arrow.

For the drawing I considered paintIcon with a chevron name. It draws nothing for an unknown name, and I have no certainty that the kit has such a picture, so a wrong guess would fail silently and still take up room. Three points and drawPolyline are enough: the top left of an 8 by 4 box, the middle of its bottom edge and its top right. A 1.5 pixel pen with round caps and joins gives a soft line, and the antialiasing that paintEvent probably already switches on applies to it. The helper saves and restores the painter, so the pen set for the title does not leak out changed.

The arrow takes ink, the colour that labelColor returns for the current option. This way it follows the title through the disabled, pressed and focused states without a second choice of colour. While the menu is open, Qt probably reports the button as sunken, in which case frame, title and arrow all show the pressed look together. I see no reason to give the arrow a tone of its own.

Its position comes from the content's right end and not from a second measurement of the title. paintEvent moves x past the picture before it draws the text, so I compute contentRight immediately after x gets its starting value. The arrow's box then begins at contentRight minus 8. This holds with and without a picture, and also for the empty title, because contentWidth has already decided which gaps count. Vertically I divide by 2.0, so that an odd height centres the box exactly instead of rounding it.

Take a title 60 wide without an icon, a menu, and the default side padding of 20. At present the content is 60, and in a button 100 wide the title starts at x = 20 with nothing after it. With the arrow the content is 60 + 6 + 8 = 74, and a button 114 wide gives x = (114 - 74) / 2 = 20. The title ends at 80, contentRight is 94, and the arrow spans 86 to 94, which leaves 20 on the right. In a height of 32 its box begins at 14, so the points are (86, 14), (90, 18) and (94, 14).

With an icon and the default gap of 6, the same title measures 60 + 16 + 6 = 82 today and 96 with a menu. A busy button without an icon gets the same 96, because hasPicture is true while it spins, and the arrow stays at the end of the content. Without a menu arrowSpace is 0, so contentWidth returns the same sum as before, x is the same, and the arrow branch is skipped. A button squeezed below its content width can still lose its right end, and then the arrow goes with it, but the class returns sizeHint as its minimum, so layouts should not normally do that.

A test should compare the size hints of two buttons with the same title, one with a menu and one without, and expect a difference of 14. With an icon and an empty title, the difference should be 8. Setting the menu back to null should restore the first width. A rendered button with a menu should have pixels in the ink colour inside the arrow's box, and a button without one should render as it does now.

@@ -3,7 +3,8 @@
  * the plain push buttons that the program's style hands over. Frame and label colour are chosen
  * from a QStyleOption's state. The button therefore fills an option with initStyleOption and
  * paints through those same functions. contentWidth serves both sizeHint and paintEvent, so the
- * hint and the centring agree.
+ * hint and the centring agree. A LimeBorderedButton that has a menu ends in an arrow that points
+ * down; contentWidth includes it, so picture, title and arrow are centred as one.
  */
 #include "ui/LimeBorderedButton.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Tones.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace morvik {
@@ -24,6 +26,33 @@
 constexpr int lineHeight = 16;
 constexpr int pictureSize = 16;
 constexpr double radius = 6;
+
+// The arrow after the title of a button that opens a menu.
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
+constexpr int arrowGap = 6;
+constexpr double arrowStroke = 1.5;
+
+/// What the arrow adds to the width of the content; nothing without a menu.
+int arrowSpace(const QPushButton& button) {
+    if (!button.menu())
+        return 0;
+    // Without a title there is nothing to keep clear of: a picture brings its own gap.
+    return button.text().isEmpty() ? arrowWidth : arrowGap + arrowWidth;
+}
+
+/// An open chevron that points down and fills `box`. Leaves the painter as it was.
+void paintArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF points[] = {
+        box.topLeft(),
+        QPointF(box.center().x(), box.bottom()),
+        box.topRight(),
+    };
+    painter.save();
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,8 +100,10 @@
 
 int LimeBorderedButton::contentWidth() const {
     // hasPicture is true while spinning, so a busy button without an icon widens by the picture
-    // slot. For example, text 60 wide with gap 6: 60 + 16 + 6 = 82.
-    return fontMetrics().horizontalAdvance(text()) + (hasPicture() ? pictureSize + m_iconGap : 0);
+    // slot. For example, text 60 wide with gap 6: 60 + 16 + 6 = 82. With a menu, the arrow and the
+    // gap before it come on top: 82 + 6 + 8 = 96.
+    const int pictureSpace = hasPicture() ? pictureSize + m_iconGap : 0;
+    return pictureSpace + fontMetrics().horizontalAdvance(text()) + arrowSpace(*this);
 }
 
 QSize LimeBorderedButton::sizeHint() const {
@@ -87,7 +118,10 @@
     LimeBorderedButtonStyle::paintFrame(painter, option);
 
     const QColor ink = LimeBorderedButtonStyle::labelColor(option);
-    int x = (width() - contentWidth()) / 2;
+    const int content = contentWidth();
+    int x = (width() - content) / 2;
+    // Taken here, because x moves on to the title below.
+    const int contentRight = x + content;
     const QRectF picture(x, (height() - pictureSize) / 2, pictureSize, pictureSize);
     // The spinner takes the picture's square, so the title does not move when a button with an
     // icon becomes busy.
@@ -100,6 +134,13 @@
     painter.setPen(ink);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::TextHideMnemonic,
                      text());
+
+    // The arrow has the title's colour, so it dims and strengthens with it.
+    if (menu()) {
+        const QRectF arrow(contentRight - arrowWidth, (height() - arrowHeight) / 2.0, arrowWidth,
+                           arrowHeight);
+        paintArrow(painter, arrow, ink);
+    }
 }
 
 } // namespace morvik
